The picture tests check what the log says when the device answers a picture wrongly or with nothing in it, but not when it stops answering partway. A regression in those reports would pass unnoticed. Please cover a device that falls silent at the start, header, pixels, decode request, data or decoding time. Also cover a good picture after a failed one, one file chosen among several, and a cancelled choice. The folder and network tests should confirm what the device decoded. A picture test that fails early must not leave its file chooser installed for later tests.

The picture tests play a device that receives an image from the computer and decodes it. `DeviceAnswersThatEndAPicture` goes through answers that do arrive but end the picture badly: four zero bytes, data that does not convert, a refused header. A real device can also simply stop answering, and no test in this file plays that. The simulator's decoder already has profiles for it, each documented with the error number the tool reports, so the gap is in the tests and not in the tooling.

There is a second weakness in the same tests. Each of them installs a picture chooser through `CImageOptDlg::SetPictureChooser` and takes it out again with a call on its last line. The lambdas capture by reference, so they point at the test's local `root`. The comment in the folder test says as much: the chooser has to be removed before `root` goes away.

That removal is not reliable, because the googletest `ASSERT_` macros return from the test body when they fail. Take the folder test with a decoder that saw two pictures: `ASSERT_EQ(pictures.size(), 3u)` returns at once and the last line never runs. The global chooser then still refers to a destroyed string. A later test that loads a folder without installing its own chooser would read that dead object, and one failure could turn into a confusing second one.

I fix this in the fixture. `TearDown` runs after a failed `ASSERT_` as well, and it already takes the free-space probe out for the same reason, so the chooser belongs next to it. Tests now say `ChooseFile` or `ChooseFolder`, and both go through `AnswerChooser`, which captures the paths by value. Even in the short time between the end of the test body and `TearDown`, nothing refers to a local of the test.

A small guard object in each test would also work, but every new test would have to remember it, while the fixture covers them all. The helper also records in `chooserAsked_` whether a file or a folder was asked for. The old lambdas expressed that only indirectly, by returning an empty string for the wrong question, which counts as a cancel. With the record, the cancel test can show that the question was really asked, and not only that nothing happened.

For the silent device I prefer a separate test to more rows in the existing table. That table compares complete log lines. The known lines use different words for different failures, "Read Fail" for 103 and "Send Fail" for 303, and I do not want to guess the wording for the others. What is documented is the number, so `ErrorNumbers` collects the number after "=> Error " from each line, and the test compares the resulting list.

Comparing the whole list is stricter than looking for one number. A profile disturbs one step only, so a second error in the same log would mean that the tool stumbled again after the first. With `NoStartAnswer` the new test expects the list to be exactly 101, the picture's path as the first log line, and no decoded data. Today that input is never played at all, so a wrong number there would go unnoticed.

The number alone does not show where the tool stopped talking to the device. `FurthestRequest` therefore takes the highest request number the decoder saw and leaves out 6, which is the ACK. For `NoPixelAnswer` the expected error is 104 and the furthest request is 1, the header, so a tool that went on to ask for decoding would fail the check. For `NoDecodeAnswer` the values are 105 and 2, and for `NoTimeAnswer` they are 201 and 4.

The missing-data case is the exception. Data that does not convert is still followed by the question for the decoding time, but I have no equally firm basis for data that never comes. The `furthest` field is optional for this reason, and the `NoData` row leaves it open while still requiring error 302. The silent time request is the one row where the decoded text must appear, because the data has already arrived by then.

A failed picture must not spoil the next one. I use `UndecodableData` for the first run because that exchange goes through to the decoding time, so the simulator is in a well-defined state afterwards. The test then switches the same rig to `Normal` and loads the file again. It looks for the "Length = 5 Barcode:PIC-8" line without comparing the whole log, so it does not depend on whether a second run adds to the log or starts it afresh.

The single-file path deserves a complete successful run too. The chosen file lies beside another picture, and the expected log holds only the chosen path, its data line and its time. Its text is 61 characters long, so the expected line starts with "Length = 61". A code of that size probably needs more than the usual 150 pixels of width, and the test checks that the device received a picture wider than that, which exercises a larger frame than the short codes do.

For the cancel, both answers are empty. Afterwards the log must be empty, the decoder must have seen no step, and no run may be pending. Events are pumped first, so that a line posted late would still be caught. The recorded questions must be one for a file and then one for a folder.

The existing folder and network tests also become a little sharper. The folder gains a text file that must not turn up in the log, which the existing comparison of the whole list checks without further code. The simulator keeps what it decoded from each picture, so the folder test now compares PIC-8, PIC-24 and PIC-32 with the received pictures. Over the network, the refused 1-bit file has a row, but only one picture may have reached the device.

The main cost is time: every silent step makes the tool wait for its own timeout, so the new table probably runs slower than the one for wrong answers. How long those waits are still has to be checked against the limit for the whole test program. The wait for the log should be unaffected, because the folder test already expects that no run is pending once the load call returns. No existing check is loosened, and the log lines compared today stay as they are.

@@ -1,7 +1,8 @@
 // Images that explain a read, in the image panel under Xvfb against the simulated
 // scanner: trigger images of types 2, 4, 5 and 6 with their code outlines, bursts
 // of failed-read images saved in their folder (read back by PIL), and pictures
-// from a folder sent to the device's decoder, which reads them with ZXing.
+// from the computer sent to the device's decoder, which reads them with ZXing,
+// answers wrongly or falls silent at one step of the exchange.
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "PanelRig.h"
@@ -169,8 +172,26 @@
         // earlier test, it would use up part of the limit.
         g_failedReadImageCount = 0;
     }
-    // The probe is global too, so it is taken out again for tests outside this fixture.
-    void TearDown() override { SetFreeSpaceProbe(nullptr); }
+    // The probe and the picture chooser are global too, so they are taken out again for later
+    // tests. Done here, this also happens when a failed ASSERT ends a test early.
+    void TearDown() override {
+        CImageOptDlg::SetPictureChooser(nullptr);
+        SetFreeSpaceProbe(nullptr);
+    }
+    // The answer to the panel's next questions for a picture file or a folder of pictures. The
+    // other kind of question is answered with an empty path, which counts as a cancel.
+    void ChooseFile(const std::string& path) { AnswerChooser(path, std::string()); }
+    void ChooseFolder(const std::string& path) { AnswerChooser(std::string(), path); }
+    void AnswerChooser(const std::string& file, const std::string& folder) {
+        chooserAsked_.clear();
+        // The paths are copied, so the chooser refers to nothing that ends with the test body.
+        CImageOptDlg::SetPictureChooser([this, file, folder](wxWindow*, bool wantsFolder) {
+            chooserAsked_.push_back(wantsFolder);
+            return wxString::FromUTF8((wantsFolder ? folder : file).c_str());
+        });
+    }
+    // The questions since the last answer was set, oldest first: true for a folder.
+    std::vector<bool> chooserAsked_;
     CRecordingUiServices ui_;
     std::string imageDir_;
 };
@@ -420,6 +441,31 @@
     ASSERT_TRUE(platform::WriteFileAtomically(path, BmpFile(grey, w, h, bits, topDown))) << path;
 }
 
+// The numbers of the "=> Error <n>!" reports among the log's lines, in their order. The words in
+// front differ between the steps; a test that is after the number alone does not depend on them.
+std::vector<int> ErrorNumbers(const std::vector<std::string>& lines) {
+    const std::string mark = "=> Error ";
+    std::vector<int> numbers;
+    for (const std::string& line : lines) {
+        const size_t at = line.find(mark);
+        if (at != std::string::npos) numbers.push_back(std::atoi(line.c_str() + at + mark.size()));
+    }
+    return numbers;
+}
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The highest request the decoder saw: 0 start, 1 header, 2 decode, 4 time; -1 without any. The
+// tool's ACK is kept as 6 in the same list and is no request, so it is left out.
+int FurthestRequest(const std::vector<int>& steps) {
+    int furthest = -1;
+    for (int step : steps)
+        if (step != 6) furthest = std::max(furthest, step);
+    return furthest;
+}
+
 // Splits the log into lines, dropping carriage returns and blank lines, so the tests can compare
 // it with a plain list.
 std::vector<std::string> LogLines(CImageOptDlg* panel) {
@@ -447,13 +493,15 @@
     WritePicture(root + "/sub/b24.bmp", "PIC-24", 24, false);
     WritePicture(root + "/sub/deeper/c32.BMP", "PIC-32", 32, true);
     WritePicture(root + "/.hidden/h.bmp", "HIDDEN", 8, false);
+    // A file that is no picture by its name gets no line in the log, not even a refusal.
+    ASSERT_TRUE(platform::WriteFileAtomically(root + "/notes.txt", std::string("not a picture\n")));
     // The link leads back to the root. A walk that followed it would meet the same pictures again,
     // and the log would no longer match the list below.
     ASSERT_EQ(symlink(root.c_str(), (root + "/sub/deeper/loop").c_str()), 0);
 
     ReadImagesRig rig(0, false, false);
     rig.StartWorker();  // the poll step runs on meanwhile
-    CImageOptDlg::SetPictureChooser([&](wxWindow*, bool folder) { return folder ? wxString::FromUTF8(root.c_str()) : wxString(); });
+    ChooseFolder(root);
     rig.panel->LoadImageFolder();
     EXPECT_FALSE(rig.panel->PictureRunPending());
     // The order is part of the check: a folder's files, then its subfolders. The hidden folder is
@@ -474,19 +522,22 @@
     const auto pictures = rig.decoder.Pictures();
     ASSERT_EQ(pictures.size(), 3u);
     EXPECT_EQ(pictures[0].width, 150);  // the 8-bit file as it stands
+    EXPECT_EQ(pictures[0].height, 140);
+    // What the device read in each picture, in the order of the log.
+    const std::vector<std::string> texts = {"PIC-8", "PIC-24", "PIC-32"};
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(pictures[i].decoded, texts[i]) << i;
     for (size_t i : {1u, 2u}) {
         EXPECT_EQ(pictures[i].width, 320);
         EXPECT_EQ(pictures[i].height, 240);
         EXPECT_EQ(pictures[i].pixelBytes, 320u * 240u);
     }
     ASSERT_TRUE(widgettest::WaitUntil([&] { return rig.panel->Strip()->Count() >= 3; }));
-    // The chooser is kept outside the test and refers to the local root, so it is removed before
-    // root goes away.
-    CImageOptDlg::SetPictureChooser(nullptr);
 }
 
 TEST_F(ReadImages, DeviceAnswersThatEndAPicture) {
     using P = sim::SimPictureDecoder::Profile;
+    // These answers arrive but are empty, refused or wrong. Steps without any answer have a test
+    // of their own below.
     struct Case { const char* name; P profile; std::vector<std::string> lines; bool timeAsked; } cases[] = {
         {"four zero bytes", P::ZeroLength, {"Fail!"}, false},
         {"data that does not convert", P::UndecodableData, {"Send Fail => Error 303!", "Time = 17 ms."}, true},
@@ -500,7 +551,7 @@
         // A new rig for each case gives an empty log and a fresh list of decoder steps.
         ReadImagesRig rig(0, false, false);
         rig.decoder.SetProfile(c.profile);
-        CImageOptDlg::SetPictureChooser([&](wxWindow*, bool folder) { return folder ? wxString() : wxString::FromUTF8((root + "/p.bmp").c_str()); });
+        ChooseFile(root + "/p.bmp");
         rig.panel->LoadImageFile();
         std::vector<std::string> expected{root + "/p.bmp"};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
@@ -511,7 +562,94 @@
         // well, but not an empty answer or a refused header.
         EXPECT_EQ(std::count(steps.begin(), steps.end(), 4), c.timeAsked ? 1 : 0);
     }
-    CImageOptDlg::SetPictureChooser(nullptr);
+}
+
+TEST_F(ReadImages, AStepWithoutAnAnswerIsReportedByItsNumber) {
+    using P = sim::SimPictureDecoder::Profile;
+    // furthest is the last request the device gets to see: the tool must not go on after the silent
+    // step. It is left open for missing data, where asking for the time would do no harm.
+    struct Case { const char* name; P profile; int error; std::optional<int> furthest; bool dataShown; } cases[] = {
+        {"start", P::NoStartAnswer, 101, 0, false},
+        {"picture header", P::NoHeaderAnswer, 102, 1, false},
+        {"pixels", P::NoPixelAnswer, 104, 1, false},
+        {"decode request", P::NoDecodeAnswer, 105, 2, false},
+        {"decoded data", P::NoData, 302, std::nullopt, false},
+        {"decoding time", P::NoTimeAnswer, 201, 4, true},
+    };
+    const std::string root = testenv::MakeTempDir("silent-device");
+    WritePicture(root + "/p.bmp", "PIC-8", 8, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadImagesRig rig(0, false, false);
+        rig.decoder.SetProfile(c.profile);
+        ChooseFile(root + "/p.bmp");
+        rig.panel->LoadImageFile();
+        ASSERT_TRUE(widgettest::WaitUntil([&] { return !ErrorNumbers(LogLines(rig.panel)).empty(); }));
+        EXPECT_FALSE(rig.panel->PictureRunPending());
+        const std::vector<std::string> lines = LogLines(rig.panel);
+        EXPECT_EQ(lines.front(), root + "/p.bmp");
+        // Just one step goes wrong, so a second number would be an error of the tool's own.
+        EXPECT_EQ(ErrorNumbers(lines), std::vector<int>{c.error});
+        // Only the time is asked for after the data, so only its silence leaves the text in the log.
+        EXPECT_EQ(HasLine(lines, "Length = 5 Barcode:PIC-8"), c.dataShown);
+        if (c.furthest) {
+            EXPECT_EQ(FurthestRequest(rig.decoder.Steps()), *c.furthest);
+        }
+    }
+}
+
+TEST_F(ReadImages, APictureAfterAFailedOneIsDecoded) {
+    using P = sim::SimPictureDecoder::Profile;
+    const std::string root = testenv::MakeTempDir("second-picture");
+    const std::string data = "Length = 5 Barcode:PIC-8";
+    WritePicture(root + "/p.bmp", "PIC-8", 8, false);
+    ReadImagesRig rig(0, false, false);
+    ChooseFile(root + "/p.bmp");
+    // This failure runs through to the decoding time, so the exchange is over when that is logged.
+    rig.decoder.SetProfile(P::UndecodableData);
+    rig.panel->LoadImageFile();
+    ASSERT_TRUE(widgettest::WaitUntil([&] { return HasLine(LogLines(rig.panel), "Time = 17 ms."); }));
+    ASSERT_FALSE(HasLine(LogLines(rig.panel), data));
+    rig.decoder.SetProfile(P::Normal);
+    rig.panel->LoadImageFile();
+    ASSERT_TRUE(widgettest::WaitUntil([&] { return HasLine(LogLines(rig.panel), data); }));
+    const auto pictures = rig.decoder.Pictures();
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(pictures.back().decoded, "PIC-8");
+    EXPECT_EQ(chooserAsked_, (std::vector<bool>{false, false}));
+}
+
+TEST_F(ReadImages, AChosenFileIsDecodedWithoutItsNeighbours) {
+    const std::string root = testenv::MakeTempDir("chosen-file");
+    // The code of this text needs more room than the short ones, so its picture is larger.
+    const std::string text = "a-longer-text-whose-code-needs-more-room-than-the-usual-field";
+    WritePicture(root + "/a.bmp", "PIC-8", 8, false);
+    WritePicture(root + "/long.bmp", text, 8, false);
+    ReadImagesRig rig(0, false, false);
+    ChooseFile(root + "/long.bmp");
+    rig.panel->LoadImageFile();
+    const std::vector<std::string> expected = {
+        root + "/long.bmp", "Length = " + std::to_string(text.size()) + " Barcode:" + text, "Time = 17 ms.",
+    };
+    ASSERT_TRUE(widgettest::WaitUntil([&] { return LogLines(rig.panel).size() >= expected.size(); }));
+    EXPECT_EQ(LogLines(rig.panel), expected);
+    const auto pictures = rig.decoder.Pictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_GT(pictures[0].width, 150);
+    EXPECT_EQ(pictures[0].decoded, text);
+}
+
+TEST_F(ReadImages, ACancelledChoiceSendsNothing) {
+    ReadImagesRig rig(0, false, false);
+    AnswerChooser(std::string(), std::string());
+    rig.panel->LoadImageFile();
+    rig.panel->LoadImageFolder();
+    // Lines that were only posted to the log would show up here.
+    widgettest::Pump(10);
+    EXPECT_EQ(chooserAsked_, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(rig.panel->PictureRunPending());
+    EXPECT_TRUE(LogLines(rig.panel).empty());
+    EXPECT_TRUE(rig.decoder.Steps().empty());
 }
 
 TEST_F(ReadImages, TheStatisticsWindowAsksForTheFailedReadSettingsOnce) {
@@ -538,7 +676,7 @@
     WritePicture(root + "/p.bmp", "PIC-8", 8, false);
     WritePicture(root + "/q.bmp", "PIC-1", 1, false);
     ReadImagesRig rig(0, false, false, true);
-    CImageOptDlg::SetPictureChooser([&](wxWindow*, bool folder) { return folder ? wxString::FromUTF8(root.c_str()) : wxString(); });
+    ChooseFolder(root);
     rig.panel->LoadImageFolder();
     wxListCtrl* list = rig.panel->ResultPanel()->ResultList();
     ASSERT_TRUE(widgettest::WaitUntil([&] { return list->GetItemCount() >= 2; }));
@@ -549,5 +687,8 @@
                                                      {wxString::FromUTF8((root + "/q.bmp").c_str()), wxT("Invalid Image!"), wxT("")}};
     for (long r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(list->GetItemText(r, c).Strip(wxString::both), rows[size_t(r)][size_t(c)]) << r << "," << c;
-    CImageOptDlg::SetPictureChooser(nullptr);
-}
+    // The row of the refused picture is the tool's own: the device got the other one alone.
+    const auto pictures = rig.decoder.Pictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].decoded, "PIC-8");
+}
